ConnectDirectly mixes the connect to the system's WMI with reading, converting and trimming the description that a failed connect leaves behind. The function is hard to follow, because the connect's own cleanup sits below nested conditions, a conversion loop and a trim loop. Separate the two jobs so that each reads on its own. The result code and the description text it returns must stay the same.

ConnectDirectly calls ConnectServer and then, in the same body, deals with the error information. It fetches an IErrorInfo, asks it for a description, copies that BSTR character by character into answer.Description, frees both objects, and trims the end of the string. Only then does it return to releasing services and the strings it passed in. Two sets of COM resources with different lifetimes are therefore interleaved, and the trim loop runs even after a successful connect, where the description is empty anyway.

The part about the error information depends on nothing from the connect except that it failed. It needs neither locator, services nor path, so it can become a function of its own that takes no arguments and returns a std::string. I call it TakeErrorDescription, because GetErrorInfo hands over the thread's error object and clears it, so a second call would find nothing. ConnectDirectly then keeps one condition, FAILED(answer.Result), and one assignment. Inside the new function an early return covers the case without error information, which removes one level of nesting around the conversion.

I considered wrapping the interfaces and BSTRs in smart pointers instead. That would shorten the cleanup, but it would touch nearly every line of ConnectDirectly and still leave the description handling in the middle of it. Passing the IErrorInfo pointer in as a parameter is also possible, but then the caller would have to fetch and release it, which is exactly the detail I want out of the connect. Having one function acquire, read and release the object is simpler.

The order of calls matters. SetErrorInfo(0, nullptr) still runs just before ConnectServer, so a stale description cannot be picked up, and TakeErrorDescription runs directly after ConnectServer, before any Release or SysFreeString call in ConnectDirectly could disturb the thread's error object. SysFreeString accepts a null pointer, so a failed GetDescription needs no special branch. The conversion stays as it is, with characters from 0x80 upwards becoming a question mark, and so does the trim condition with its cast to unsigned char.

Take a failed connect whose description is "Invalid namespace. " with a trailing blank. The present lines copy all of it, then drop the blank and the full stop, which gives "Invalid namespace"; the new lines do the same on a local string and return it. If GetErrorInfo returns S_FALSE, the present lines skip the block and leave Description empty, and the new function returns an empty string, so the result is again the same. No new test is needed, since this is itself test support. What has to hold is that a comparison against the description gets the same text as before, both when the failing object leaves one and when it leaves none.

@@ -37,6 +37,25 @@
     std::string Description;
 };
 
+// Takes the error information that the last failing call left on this thread and returns its
+// description, trimmed as ConnectAnswer says; empty when there is none.
+std::string TakeErrorDescription()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return {};
+    std::string text;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description)) && description)
+        for (const wchar_t* c = description; *c; ++c)
+            text += static_cast<char>(*c < 0x80 ? *c : '?');
+    SysFreeString(description);
+    info->Release();
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.'))
+        text.pop_back();
+    return text;
+}
+
 ConnectAnswer ConnectDirectly(const wchar_t* nameSpace)
 {
     ConnectAnswer answer;
@@ -50,18 +69,8 @@
     ISWbemServices* services = nullptr;
     SetErrorInfo(0, nullptr);
     answer.Result = locator->ConnectServer(server, path, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &services);
-    IErrorInfo* info = nullptr;
-    if (FAILED(answer.Result) && GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        if (SUCCEEDED(info->GetDescription(&description)) && description)
-            for (const wchar_t* c = description; *c; ++c)
-                answer.Description += static_cast<char>(*c < 0x80 ? *c : '?');
-        SysFreeString(description);
-        info->Release();
-    }
-    while (!answer.Description.empty() &&
-           (static_cast<unsigned char>(answer.Description.back()) <= ' ' || answer.Description.back() == '.'))
-        answer.Description.pop_back();
+    if (FAILED(answer.Result))
+        answer.Description = TakeErrorDescription();
     if (services)
         services->Release();
     SysFreeString(path);
